In the 3D game, an attack-board pawn is treated as one step from promotion only on a board pinned at Q6, K6, Q1 or K1. A pawn elsewhere on the board file that continues onto the main levels can also have just one square left ahead, yet it gets no promotion chance. Recognise such pawns as main-level pawns are recognised. Pawns on a board's outer file keep today's rule.

In the 3D game IsPromotionCandidate has two separate tests. A pawn on a main level is a candidate when DirTo finds a square ahead and none beyond it, so the answer follows the current placement of the attack boards. A pawn on an attack board never reaches that test. It is judged by its offset and its pin alone: a white pawn needs offset 0 or 8 at kPinQ6 or kPinK6, and a black pawn needs offset 1 or 9 at kPinQ1 or kPinK1.

That shortcut misses a real case, because one column of every attack board shares its file with the main levels. Take a white pawn on square 15, which is offset 9 of the board whose base is 6, with that board pinned at kPinQ4 and no board at kPinQ6. The present lines return false, since offset 9 is neither 0 nor 8. Yet the step ahead should lead to square 39, the last square of that file. A white pawn on square 38, on the Black level, also steps to 39 and does count today. With the new lines, square 15 passes to the same two DirTo calls, which find a square ahead and nothing beyond, so the result is true. If another board stands at kPinQ6, the file goes on past 39 and the answer for square 15 is false, as it is now.

Sending every attack-board pawn through the step test would be simpler, but it would go too far. On the outer file, which no main level has, the squares stop wherever the boards happen to stop. A pawn on the lower row of a board at kPinQ4 could then count merely because no board continues that file. I therefore keep the pin rule for the outer file and let only the inner file fall through. Listing more pins would not work either, because the answer also depends on where the other boards stand.

Which column is the outer one depends on the pin and not on the board's index, since a board can move to the other side. PinInfo already carries the side: the outer file is the first column on the queen's side and the second on the king's. A board whose pin FindPin does not know still gives false. On the inner file at kPinQ6 or kPinK6, the lower row has the upper row ahead and nothing beyond, so a white pawn there still counts. The same holds for Black in mirror image at kPinQ1 and kPinK1.

The callers add the result to promoMask, both when a piece is placed and when a move is made, so move generation should probably offer the promotion without further work. It still has to be checked that moving an attack board refreshes the mask for pawns on the other boards. Tests should pin down square 15 with and without a board at kPinQ6, the mirrored case for Black, a king's-side board, and an outer-file pawn at kPinQ4 that stays false.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// True when the square at this offset of an attack board lies on the board's outer file, which no
+// main level has: the first column on the queen's side, the second on the king's. The other
+// column shares its file with the main levels.
+bool OnOuterFile(const PinInfo& pin, unsigned offset) {
+    const bool secondColumn = offset >= 8;
+    return secondColumn == (pin.side == BoardSide::kKing);
+}
+
 void RayAttack2D(Position& position, int slot, int d, int length) {
     const unsigned from = position.pieces[slot].square;
     const uint32_t bit = 1u << slot;
@@ -154,16 +162,22 @@
     if (IsAttackBoardSquare(square)) {
         const int board = AttackBoardOfSquare(square);
         const unsigned offset = square - kBoardBase[board];
-        const unsigned pin = position.abPin[board];
-        // A white pawn counts only on offsets 0 or 8 of a board pinned at Q6 or K6; a black pawn
-        // counts only on offsets 1 or 9 at Q1 or K1.
-        if (white) return (offset == 0 || offset == 8) && (pin == kPinQ6 || pin == kPinK6);
-        return (offset == 1 || offset == 9) && (pin == kPinQ1 || pin == kPinK1);
+        const PinInfo* pin = FindPin(position.abPin[board]);
+        if (pin == nullptr) return false;
+        // The outer file ends wherever the boards happen to stand, so its end alone does not
+        // promote: a white pawn counts there only on the lower row of a board pinned at Q6 or K6,
+        // a black pawn only on the upper row at Q1 or K1.
+        if (OnOuterFile(*pin, offset)) {
+            const bool lowerRow = (offset & 1) == 0;
+            if (white) return lowerRow && (pin->square == kPinQ6 || pin->square == kPinK6);
+            return !lowerRow && (pin->square == kPinQ1 || pin->square == kPinK1);
+        }
     }
     const int d = white ? 1 : -1;
     StepList step, beyond;
     if (DirTo(position, square, d, step) == 0) return false;
-    // On a fixed level the pawn must have a square ahead but none beyond it.
+    // On a fixed level, and on the attack-board file that continues onto the fixed levels, the
+    // pawn must have a square ahead but none beyond it.
     return DirTo(position, step.sq[0], d, beyond) == 0;
 }
 
